Replacing a device's model destroys the old model, along with any USB and HID handles it is the last to hold, while the model lock is held. Threads reading the model wait for that teardown. Readers should wait only for the replacement itself.

setModel takes m_modelMutex and then move-assigns the new reference into m_model. The assignment also drops the reference that m_model held before. If that was the last one, the old QOVADeviceModel is destroyed inside the assignment, with the lock still held. A QOVADeviceModel keeps a UsbDeviceRef and a HidDeviceRef, so its destruction can take the device handles with it, and closing those probably means system calls. A concurrent model() call has to wait for all of that, although it only wants to copy a pointer. The device manager uses setModel when a device comes back in DFU mode, and this is when the old handles are likely to go away.

The lock only has to protect the exchange of the pointer. I swap m_model with the by-value parameter inside a small scope, let the lock go, and then reset the parameter, which by then holds the old reference. A bare swap without the inner scope would also work, because the local lock_guard is destroyed before the parameter, but that relies on a destruction order that is easy to overlook. The explicit scope and reset() make the order plain. An atomic shared pointer would need a different member type in the class declaration, which is too much for this problem.

Take an old model whose use count is 1. Under the present lines the count reaches 0 inside the assignment, and the destructor runs under the mutex. Under the new lines the swap leaves the count at 1, the mutex is released, and reset() brings the count to 0. With a use count of 2, both versions leave it at 1 and destroy nothing. Passing a null reference, or the model already in place, still works, since swap accepts both. The old reference is still dropped before setModel returns, so a caller that relies on this sees no difference.

A test can give the old model a fake HidDevice whose destructor has a second thread call model() and waits for it with a time limit. The call should finish within the limit and return the new model. The test should also check that the fake is gone once setModel returns. The comment at the top of the file mentions the mutex, so I state there what it covers, to keep later work from drifting back under the lock.

@@ -7,7 +7,9 @@
  * that the device's family implements the request. A few requests use sendBuiltHere, which skips
  * that check, and camera controls go to the UVC side after an implementsUVC check. A call that
  * cannot be routed is logged (or, for firmware and UVC control updates, silently dropped), and
- * none of its callbacks is ever called. The device model is the only state guarded by a mutex.
+ * none of its callbacks is ever called. The device model is the only state guarded by a mutex,
+ * which is held just long enough to copy or exchange the reference: a replaced model is released
+ * after the mutex is unlocked, so its teardown never holds up a reader.
  */
 #include "QOVABaseUSBDevice.h"
 
@@ -84,10 +86,15 @@
 
 void QOVABaseUSBDevice::setModel(QOVADeviceModelRef model)
 {
-    std::lock_guard<std::mutex> lock(m_modelMutex);
-    // The old reference is released while the lock is still held; a concurrent model() call waits
-    // until the swap is done.
-    m_model = std::move(model);
+    {
+        // Only the pointers are exchanged under the lock, so a concurrent model() call waits for
+        // no more than that.
+        std::lock_guard<std::mutex> lock(m_modelMutex);
+        m_model.swap(model);
+    }
+    // The parameter now holds the replaced reference. If it is the last one, the old model and the
+    // USB and HID handles that only it still holds are destroyed here, with the lock already free.
+    model.reset();
 }
 
 // Must be called on the fully constructed object: dynamic_cast finds a protocol only if the
